A data source may name its driver by the path of the library. Today that path finds its registered driver only when it is spelled exactly as the installer's registration spells it. A path through a symbolic link, or a bare name of a file in the working directory, is refused although it leads to the registered library. Such an entry should resolve to that driver, with an identical spelling still taking precedence. When the path matches no registered library, the complaint should also name any registered library with the same file name, so that a user whose driver has moved knows which path to enter.

resolveDriverEntry treats a data source's driver entry in one of two ways. An entry without a '/' that names no existing file is a description and goes to driverIsRegistered. Anything else is the path of a library, and the function looks for a registered driver whose Driver or Driver64 value is that path.

The weakness is in how that lookup compares. It uses == on two strings, so it asks whether the paths are spelled alike, while the question that matters is whether they lead to the same library. On Linux the two often differ: /lib is commonly a symbolic link to /usr/lib, and a versioned library usually has an unversioned link beside it. A doubled slash or a ".." in the path is enough to make the strings unequal too.

Take a driver "Sample Driver" registered with Driver=/usr/lib/libsample.so, on a system where /lib links to /usr/lib, and a data source with Driver=/lib/libsample.so. Under the present lines neither comparison holds, the function returns false, and the problem reads "the data source's driver /lib/libsample.so is the library of no registered driver; registered drivers: Sample Driver". That statement is wrong, because the entry is the library of the one driver it lists. With the new lines the function returns true and sets *description to "Sample Driver".

The bare-name case shows the same flaw from another side. The first condition calls namesExistingFile, which accepts an entry such as libsample.so when that file lies in the working directory. The entry then counts as a path, but the string libsample.so does not equal a registered absolute path. So the code recognises the file and then fails to use what it has learned. Comparing files closes that gap without a special case.

For the comparison I use the device and inode numbers that stat reports. namesExistingFile already calls stat and then discards everything but the file type, so I replace it with regularFileAt, which returns those two numbers as a FileIdentity, or nothing when no regular file is there. The first condition in resolveDriverEntry keeps its meaning, because an empty optional corresponds exactly to the old false.

The alternative is to normalise both paths with realpath and compare the strings. It handles symbolic links, but it allocates a path for each side and does not recognise a hard link or a second mount of the same directory. A purely textual clean-up of slashes and dots would be worse, since removing ".." without following links can change which file a path means. The identity needs no path handling at all.

An identical spelling has to keep precedence. Two descriptions may be registered for one library, one through the real path and one through a link, and the data source's spelling then says which is meant. findLibrary therefore goes through all the libraries comparing text first, and only if that finds none does it compare identities. registeredLibraries lists the drivers in their given order, with Driver before Driver64, so an entry that matches by text today gets the same description as before.

The text pass also has to stay for entries whose file is missing. If a data source and a registration both say /opt/sample/libsample.so and the library has been uninstalled, the entry resolves today, and it should still do so. Whether the library can be loaded is a separate question from which driver is meant. Only the second pass needs the file, and findLibrary returns null before that pass when the entry leads to no regular file.

A registered value may itself be a bare name such as libsample.so, which the dynamic loader searches for in its own directories. Passing that to stat would look in the working directory of the tool, and an unrelated file there could produce a false match. The identity pass therefore skips registered values without a '/'. They can still match by text. The data source's own entry is different, because the existing rule already reads it relative to the working directory when such a file exists.

Some entries will still match nothing, and the usual cause is probably a driver that was upgraded into another directory while the data source kept the old path. The present message gives the drivers' descriptions but not their libraries, so the user has to open the installer's file to find the right path. sameNameHint compares the part behind the last '/' and adds the registered libraries that share it.

For example, a data source with /opt/sample-1/libsample.so and a registration of "Sample Driver" with /opt/sample-2/libsample.so gives the present message ending in "registered drivers: Sample Driver". The new message continues with "; registered with the same file name: /opt/sample-2/libsample.so (Sample Driver)". I only report this and do not resolve to it, because an equal file name does not prove that it is the same driver, and choosing it silently could run a different version.

The hint goes behind the existing text, so the wording that a script may search for keeps its place. When no file name matches, the hint is empty and the message is unchanged. An entry ending in '/' has an empty file name and gets no hint either. A driver may give the same path for Driver and Driver64, so I drop repeated items before joinNames puts them on one line. The read commands pass the problem to complain with a driver-problem status, which fits one longer line.

On lifetimes and cost, DriverLibrary points to the description inside the drivers vector, which is a const local of resolveDriverEntry and outlives the list. The values are now all read before the first comparison, where the present loop stops at the first match. That is a few more profile reads for a handful of drivers, and in return both passes and the hint work from the same list. The calls to stat on registered libraries happen only when no spelling matches.

Tests should use a temporary directory with a small regular file, a symbolic link to it and a registration of the real path. The link must resolve to the description, and with both spellings registered under two names each must resolve to its own. A text match on a missing file must still succeed, and a bare registered name must not match a file in the working directory. For the message, one case needs a registered library of the same file name elsewhere, listed once even if both keys hold it, and one needs no such library and the old text exactly.

@@ -1,5 +1,6 @@
 // Profile reads: "ODBC.INI" through a read access of the profile, the rest through the
-// installer (see data_sources.h).
+// installer (see data_sources.h). Driver libraries are compared as files, not only as
+// texts, so that a path spelled in another way still finds its driver.
 #include "data_sources.h"
 
 #include <odbcinst.h>
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "hyvsetup/setup_info.h"
 #include "kqutl16/profile_access.h"
@@ -99,9 +101,26 @@
   return equalIgnoringCase(section, "ODBC Data Sources") || equalIgnoringCase(section, "ODBC");
 }
 
-bool namesExistingFile(const std::string& path) {
+// What tells one file from another, whatever path leads to it.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+bool sameFile(const FileIdentity& a, const FileIdentity& b) { return a.device == b.device && a.inode == b.inode; }
+
+// The identity of the regular file that path leads to (symbolic links followed), or
+// nothing when there is no such file.
+std::optional<FileIdentity> regularFileAt(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The part of path behind its last '/' (all of it when it has none).
+std::string_view fileNameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -297,6 +316,64 @@
   return drivers;
 }
 
+namespace {
+
+// A library that a registered driver names.
+struct DriverLibrary {
+  const std::string* driver;  // its description, in the list given to registeredLibraries
+  std::string path;           // as "ODBCINST.INI" spells it
+};
+
+// The libraries of drivers, in the order of drivers, each one's Driver entry before its
+// Driver64 entry; a missing entry is left out. Valid as long as drivers is.
+std::vector<DriverLibrary> registeredLibraries(const std::vector<std::string>& drivers) {
+  static const char* const keys[] = {"Driver", "Driver64"};
+  std::vector<DriverLibrary> libraries;
+  for (const auto& driver : drivers) {
+    for (const char* key : keys) {
+      std::string path = profileValue(driver, key, "ODBCINST.INI");
+      if (!path.empty()) libraries.push_back({&driver, std::move(path)});
+    }
+  }
+  return libraries;
+}
+
+// The library that entry, the path of a library, means: the first one spelled the same
+// (also when the file is missing), else the first one that is the same file; null when
+// there is neither.
+const DriverLibrary* findLibrary(const std::vector<DriverLibrary>& libraries, const std::string& entry) {
+  for (const auto& library : libraries)
+    if (library.path == entry) return &library;
+  const std::optional<FileIdentity> wanted = regularFileAt(entry);
+  if (!wanted) return nullptr;
+  for (const auto& library : libraries) {
+    // A bare name is searched for by the loader, not in the working directory.
+    if (library.path.find('/') == std::string::npos) continue;
+    const std::optional<FileIdentity> file = regularFileAt(library.path);
+    if (file && sameFile(*file, *wanted)) return &library;
+  }
+  return nullptr;
+}
+
+// The end of the complaint about an entry that is no registered library: the registered
+// ones of the same file name, as after a driver has moved to another directory; "" when
+// there are none. Only told, never taken: the name alone does not make it the same driver.
+std::string sameNameHint(const std::vector<DriverLibrary>& libraries, const std::string& entry) {
+  const std::string_view wanted = fileNameOf(entry);
+  if (wanted.empty()) return "";
+  std::vector<std::string> found;
+  for (const auto& library : libraries) {
+    if (fileNameOf(library.path) != wanted) continue;
+    std::string shown = library.path + " (" + *library.driver + ")";
+    // Driver and Driver64 may hold the same path.
+    if (std::find(found.begin(), found.end(), shown) == found.end()) found.push_back(std::move(shown));
+  }
+  if (found.empty()) return "";
+  return "; registered with the same file name: " + joinNames(found);
+}
+
+}  // namespace
+
 std::string joinNames(const std::vector<std::string>& names) {
   if (names.empty()) return "none";
   std::string text;
@@ -314,19 +391,18 @@
 }
 
 bool resolveDriverEntry(const std::string& entry, std::string* description, std::string* problem) {
-  if (entry.find('/') == std::string::npos && !namesExistingFile(entry)) {
+  if (entry.find('/') == std::string::npos && !regularFileAt(entry)) {
     *description = entry;
     return driverIsRegistered(entry, problem);
   }
   const std::vector<std::string> drivers = registeredDrivers();
-  for (const auto& driver : drivers) {
-    if (profileValue(driver, "Driver", "ODBCINST.INI") == entry ||
-        profileValue(driver, "Driver64", "ODBCINST.INI") == entry) {
-      *description = driver;
-      return true;
-    }
+  const std::vector<DriverLibrary> libraries = registeredLibraries(drivers);
+  if (const DriverLibrary* library = findLibrary(libraries, entry)) {
+    *description = *library->driver;
+    return true;
   }
   *problem = "the data source's driver " + entry +
-             " is the library of no registered driver; registered drivers: " + joinNames(drivers);
+             " is the library of no registered driver; registered drivers: " + joinNames(drivers) +
+             sameNameHint(libraries, entry);
   return false;
 }
